On POSIX systems, some terminals, such as serial lines, report no window size or a width of 0. The console's width then counts as unknown, so no progress is shown there even though both streams are terminals. Let users state the width through the usual COLUMNS environment variable in that case. A width that the terminal does report must still win, and a malformed value must count as unknown.

On the POSIX side, `console.columns` has one source, the `TIOCGWINSZ` ioctl on standard output. If the call fails, the lambda returns 0. If it succeeds but `ws_col` is 0, the lambda returns that 0 as well. A serial line or a pseudo-terminal whose size was never set typically ends up in one of these two cases. `Console` documents 0 as an unknown width, and `ProgressLine` probably shows nothing for it, because it cannot tell where the row ends. So the user loses the progress text although `isatty` is true for both streams, and has no means of supplying the missing number.

`COLUMNS` is the conventional variable for this, so it needs no new option and nothing from the callers. I treat it strictly as a fallback. A shell may export a value that goes stale when the window is resized, and a width that is too large would let the text wrap, so a nonzero `ws_col` has to take precedence. Assuming 80 columns whenever the size is missing would be simpler, but that is a guess, and a wrong guess garbles the screen. The ioctl still comes first on every call, so a terminal that starts reporting its size later is believed from then on.

Parsing should be strict, because a half-understood width is worse than none. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it ignores the locale. I also require it to consume the whole string. Reading into an `unsigned short` limits the value to the range that `ws_col` normally has, so an absurdly large number becomes a range error. An unset variable, an empty one and a literal "0" all give 0, which keeps its meaning of unknown.

Take a terminal that reports `ws_col` as 0 while `COLUMNS` is "100". The present lambda returns 0, and the new one returns 100. With `COLUMNS` set to "100x", `from_chars` stops at the "x", so the result remains 0. If the terminal reports 80 and `COLUMNS` says "100", the result is 80 both before and after. The Windows branch asks the console itself and does not need the variable, so the helper is compiled only for the other platforms.

A test can pin this down through `Console::detect().columns()` with standard output redirected to a file or pipe, where the ioctl fails. It should set `COLUMNS` to a plain number and expect that number, then try an empty value, "-5", "100x" and "70000" and expect 0 for each. Redirected output itself gains no progress text from this, since `shows_progress()` still requires both streams to be terminals. The precedence of the reported width needs a pseudo-terminal to test, because `detect()` always queries the real standard output.

@@ -7,8 +7,12 @@
  */
 #include "progress.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,25 @@
 #endif
 
 namespace zorv::pkg {
+
+#ifndef _WIN32
+namespace {
+
+// The width the user states in COLUMNS, or 0 when it is unset or not a plain decimal number.
+unsigned columns_from_environment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  // As narrow as winsize's ws_col, so a width no terminal could report is out of range.
+  unsigned short width = 0;
+  const auto parsed = std::from_chars(text, end, width);
+  // Something left over, as in "80x", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return width;
+}
+
+}  // namespace
+#endif
 
 Console Console::detect() {
   Console console;
@@ -48,7 +71,11 @@
   console.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
   console.columns = [] {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0u;
+    // COLUMNS may be out of date after a resize, so it counts only where the terminal itself
+    // gives no width, as a serial line often does.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return columns_from_environment();
+    }
     return static_cast<unsigned>(size.ws_col);
   };
 #endif
